Two hand-written loops in the settings fuzz target are hard to read. One counts lines by adding comparison results to a total. The other checks the mail texts through a braced list of pointers against a bare 2047, so a trap there does not show which text was too long. Both should state plainly what they count or bound, with the same inputs passing and failing as today.

CountLines walks the string and does `lines += c == '\n'`, which relies on a bool converting to 0 or 1 inside a compound assignment. The return statement then adds 0 when the text is empty or ends in a newline, and 1 otherwise, so the interesting case, a last line without an end, sits in the else branch of a ternary. The mail check has a similar problem. It builds a list of eight addresses only so that one `Check(text->size() <= 2047)` can be applied to each, and the limit has no name. Since `Check` simply traps on a false condition, all eight fields fail at the same source line, and the pointer has to be inspected to learn which field it was.

For the count, `std::count` says exactly what the loop does, at the price of including `<algorithm>`. It returns a signed difference type, so I convert it to `std::size_t` before adding, which keeps the return type and avoids mixing signed and unsigned values. I give the remaining case a name, `unended`, stated positively as a non-empty text whose last character is not a newline. The emptiness test has to stay first, because `back()` on an empty string is undefined.

For the mail texts I prefer eight plain checks in a small helper, `CheckMailTexts`, with the limit in `kMaxMailText`. A fold expression or `std::all_of` over the same pointers would be shorter, but it would reduce the eight results to one bool and hide the failing field just as the loop does. With one check per line, a symbolised stack probably points at the field itself, although an optimised build may still merge identical traps. The helper takes the settings by const reference, so nothing is copied, and the call stays directly after `LoadSettings`, before the reachability readers run.

The results do not move. For "a\nb" the present loop counts one newline and the ternary adds 1, giving 2; the new lines get 1 from `std::count`, `unended` is true, and the sum is again 2. For "a\n" both give 1, and for an empty text both give 0. A `smtpserver` of 2047 bytes passes before and after, while one of 2048 bytes traps in both versions. The order of the fields is also kept, so if several texts are too long, the first one in today's order still stops the run.

The main risk is dropping a field while writing the list out, so the helper has to cover all eight: `smtpserver`, `sendfrom`, `sendto`, `subject`, `emailtext`, `sendsetting`, `option1` and `option2`. This code is itself the test, so it needs no separate one. Useful seeds are an empty input, an input with and without a final newline, and a mail value around the 2047 limit; each should behave as it does now.

@@ -2,6 +2,7 @@
 // it (from a memory file) within their bounds;
 // the INI model gives back the same bytes unchanged, finds a value right after setting it, and
 // setting the same value twice changes nothing; escaped values read back as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,26 @@
 
 using fuzzhelp::Check;
 
+// The longest mail text, in bytes, that LoadSettings may leave in the settings.
+constexpr std::size_t kMaxMailText = 2047;
+
+// One check per text, so that the line of a failed check tells which text was too long.
+void CheckMailTexts(const veltrin::Tmailsetting& mail) {
+    Check(mail.smtpserver.size() <= kMaxMailText);
+    Check(mail.sendfrom.size() <= kMaxMailText);
+    Check(mail.sendto.size() <= kMaxMailText);
+    Check(mail.subject.size() <= kMaxMailText);
+    Check(mail.emailtext.size() <= kMaxMailText);
+    Check(mail.sendsetting.size() <= kMaxMailText);
+    Check(mail.option1.size() <= kMaxMailText);
+    Check(mail.option2.size() <= kMaxMailText);
+}
+
 std::size_t CountLines(const std::string& text) {
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    // A last line without an end is a line too.
+    const bool unended = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(ends) + (unended ? 1 : 0);
 }
 
 }  // namespace
@@ -31,9 +48,7 @@
         veltrin::Tmailsetting mail;
         std::int32_t interval = 0, datalength = 0;
         veltrin::LoadSettings(file.path(), mail, interval, datalength);
-        for (const std::string* text : {&mail.smtpserver, &mail.sendfrom, &mail.sendto, &mail.subject,
-                                        &mail.emailtext, &mail.sendsetting, &mail.option1, &mail.option2})
-            Check(text->size() <= 2047);
+        CheckMailTexts(mail);
         // The other readers of the same file keep their values within their ranges.
         veltrin::ReachSettings reach;
         veltrin::LoadReachSettings(file.path(), reach);
